`WithDigitGroups` accepts an optional sign before the digits it groups, but it recognises only the ASCII "-" and "+". The display form writes negative numbers with the true minus sign (U+2212), and a text that starts with that sign comes back without any grouping, so "−13200,5" stays as it is while "-13200,5" becomes "-13 200,5". Numbers carrying the display minus should be grouped too, with their sign kept as it was written. Results for ASCII signs and unsigned numbers must not change, and neither must the text that `DisplayFixed` produces.

`WithDigitGroups` finds the start of the digits by looking at `number[0]`: if it is '-' or '+', `first` is 1, otherwise it is 0. The loop then advances `end` over the ASCII digits. The true minus is not a single character here. In UTF-8 it is the three bytes E2 88 92, so `number[0]` is E2, `first` stays 0, and the digit loop stops before its first step. The empty run leaves nothing to group, and the final `substr(end)` copies the whole input.

That is awkward because `MinusSign` is this program's own way to write a negative number for people. The function that groups digits for display does not recognise the sign that the display form uses, and it fails silently by returning a plausible but ungrouped number. `DisplayFixed` avoids the problem through its order of work: it has `Typeset` group the bare digits and calls `WithSign` last. A caller that already holds a signed display text has no such way out, short of splitting off the sign itself.

With "−13200,5", the present lines give `first` = 0 and `end` = 0, so the result is "−13200,5" again. With the new lines the sign is the three-byte minus, the rest is "13200,5", and `whole` is 5. The separator goes in where `whole - i` is 3, that is before the third digit, which gives "−13 200,5" with the narrow no-break space. For "-13200,5" both versions give "-13 200,5", and the ASCII minus stays ASCII. Converting it to the true minus would be a different feature, and it would change what existing callers get.

I compare the complete byte sequence of each known sign rather than testing only the first byte. The em dash, which the program shows for a missing value, is E2 80 94 and shares its first byte with the minus. A check that saw E2 and skipped three bytes would take a dash for a sign. `LeadingSign` walks a short table holding "-", "+" and `MinusSign`, and it returns an empty view when none of them matches. It compares through `substr`, which simply yields a shorter view when the text is shorter than the sign, so an empty or truncated input is safe and needs no separate length check.

Because a sign can now be one byte or three, I split the input into the sign and the `magnitude` after it, and count `whole` from the start of the magnitude. Keeping a single index into the full text would also work, but the grouping condition is easier to check when position 0 is always the first digit. The rule itself does not change: a separator goes before every digit that has a multiple of three digits from itself to the end of the run, except the first. Whatever follows the run is appended untouched.

Once the grouping knows the display minus, `DisplayFixed` no longer has to hold the sign back. It can put the sign on the digits first and pass the signed text to `Typeset`, so that fixed display numbers go through the same path as any other signed text. The condition stays `value < 0.0 && !allZero`, so a value that rounds to zero still has no minus. Replacing the point is safe, because no byte of the minus is a '.', and `DropTrailingZeros` works from the end of the text, where the sign plays no part.

For example, `DisplayFixed(-1100.25, 1)` gets the digits "1100.2" from `to_chars`. The present lines turn them into "1 100,2" under the comma and then prefix the minus. The new lines build "−1100.2" first, and `Typeset` turns that into "−1 100,2", the same text. The comment on `Typeset` speaks of a non-negative value, so it has to change along with this.

A test should pin down "−13200,5" and a longer whole number such as "−1000000", which should get two separators. It should also check that "−999" stays as it is, that a lone "−" and a "—" come back unchanged, and that the ASCII cases keep their results. For `DisplayFixed`, a negative value above a thousand and a small negative one that rounds to zero cover the new order of sign and grouping. As far as I know, the line names also call `WithDigitGroups`; they probably pass ASCII or unsigned text, in which case nothing changes for them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view MinusSign = "\u2212";
+// The signs a number's text may start with: the ASCII ones and the display form's minus.
+constexpr std::string_view Signs[] = {"-", "+", MinusSign};
 constexpr std::string_view TimesTenTo = "\u00B7" "10"; // middle dot, then the base
 constexpr int MostDigits = 15;           // beyond, a double has no more digits to give
 constexpr int SmallestFixedExponent = -3; // 0.001 is the smallest value shown in fixed notation
@@ -37,11 +39,22 @@
         text.pop_back();
 }
 
-// The digits of a non-negative value in C notation ("1100.25") with the separator in force and
-// the whole part grouped.
-std::string Typeset(std::string_view cDigits, char separator)
+// The sign `number` starts with, empty if there is none. The whole sequence is compared: the
+// true minus takes three bytes in UTF-8 and shares the first one with other punctuation.
+std::string_view LeadingSign(std::string_view number)
 {
-    std::string text(cDigits);
+    for (std::string_view sign : Signs) {
+        if (number.substr(0, sign.size()) == sign)
+            return sign;
+    }
+    return {};
+}
+
+// A value in C notation ("1100.25"), after its sign if it has one, with the separator in force
+// and the whole part grouped.
+std::string Typeset(std::string_view cNumber, char separator)
+{
+    std::string text(cNumber);
     const std::size_t point = text.find('.');
     if (point != std::string::npos)
         text[point] = separator;
@@ -57,17 +70,18 @@
 
 std::string WithDigitGroups(std::string_view number)
 {
-    const std::size_t first = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    std::size_t end = first;
-    while (end < number.size() && number[end] >= '0' && number[end] <= '9')
-        ++end;
-    std::string grouped(number.substr(0, first));
-    for (std::size_t i = first; i < end; ++i) {
-        if (i > first && (end - i) % 3 == 0)
+    const std::string_view sign = LeadingSign(number);
+    const std::string_view magnitude = number.substr(sign.size());
+    std::size_t whole = 0; // how many digits the run at the start of the magnitude has
+    while (whole < magnitude.size() && magnitude[whole] >= '0' && magnitude[whole] <= '9')
+        ++whole;
+    std::string grouped(sign);
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0)
             grouped += DigitGroupSeparator;
-        grouped += number[i];
+        grouped += magnitude[i];
     }
-    grouped += number.substr(end);
+    grouped += magnitude.substr(whole);
     return grouped;
 }
 
@@ -132,10 +146,10 @@
     const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const bool allZero = digits.find_first_not_of("0.") == std::string_view::npos;
     const char separator = DecimalSeparator();
-    std::string text = Typeset(digits, separator);
+    std::string text = Typeset(WithSign(value < 0.0 && !allZero, std::string(digits)), separator);
     if (zeros == TrailingZeros::Dropped)
         DropTrailingZeros(text, separator);
-    return WithSign(value < 0.0 && !allZero, std::move(text));
+    return text;
 }
 
 std::string DataNumber(double value, char decimalSeparator)
